Opening a file without regard to case works only for the last part of the name. When a directory on the way is spelt in another case than on the host, as when data/ql_confg.def is asked for and the disk has DATA/QL_CONFG.DEF, the open fails with DOS error 3, although DOS would find the file.

Directories in the path should be matched as DOS matches them too, with a spelling that exists as written still preferred. Once such a directory is matched, the answer should describe what is in it: a missing file there gives 2, not 3. A directory that matches in no case must still give 3.

The case-blind lookup in name_as_dos_finds_it cuts the name at its last slash, takes everything before it as a directory exactly as written, and hands that to opendir. Only the part after the slash is compared without regard to case. If the directory itself is in the wrong case, opendir fails, the function returns an empty string, and open reports the original ENOENT through open_error.

open_error then calls not_found_code, which runs stat on the same directory string. That fails as well, so the caller gets path_not_found. The answer is consistent with the lookup but wrong by DOS rules, because DOS ignores case in directory names just as it does in file names. The comment above the lookup gives the reason for having it at all: files copied from DOS media often arrive in lower case. The same copying can change the case of directories, so half of the problem is still there.

Take a host that has DATA/QL_CONFG.DEF and a call to open with mode 0 and the name data/ql_confg.def. At present the first stat gives ENOENT, opendir("data") fails, and the result is carry set with code 3. With the new lookup, data is not a directory as written, so the current directory is searched and DATA is found. Then DATA/ql_confg.def does not exist as written, DATA is searched, and QL_CONFG.DEF is found. The second stat in open succeeds on DATA/QL_CONFG.DEF, and the open goes on as for any regular file.

The natural shape is a walk from left to right, settling one part of the path at a time. The directory search already does the right thing for one directory and one wanted name, so I keep its loop and its choice among several matches, and give it the directory and the wanted part as parameters. The walk, path_as_dos_finds_it, calls it once for each part that does not exist as written. The alternative of calling the present function recursively on the directory prefix would work too, but it would still need a separate way to say which part was missing.

That last point matters because of the two error codes. not_found_code works out afterwards, with another stat, whether the directory was there. The walk knows this the moment it fails: if a directory has no match, the answer is path_not_found, and if only the last part has none, the answer is file_not_found. So the walk returns a std::optional, empty only when a directory is missing, and not_found_code and open_error have no work left.

An empty string could not serve as that signal. An empty name passed to open gives ENOENT from stat and must go on giving code 2, as it does now through the null slash test in not_found_code. In the walk an empty name has no slash, nothing matches it, and it comes back as an empty path, which the second stat refuses with ENOENT. With an optional, this stays distinct from a missing directory.

When the last part has no match, I return the path with that part as written instead of choosing an error inside the walk. The second stat in open then supplies the reason. Usually that is ENOENT, which dos_code_from_errno maps to file_not_found. If the matched directory may not be searched, stat says EACCES instead, and the caller gets access_denied, which is more truthful than claiming that the file is missing.

Spelling as written keeps its priority at each step. The walk tests each directory part as written before it searches, and the last part too, because the whole-path stat says nothing about the last part once a directory in front of it has been respelt. If DATA holds both ql_confg.def and QL_CONFG.DEF, then data/ql_confg.def must open the lower-case file, just as it would if the caller had written DATA.

A directory part needs one restriction that a file part does not. On a host that tells case apart, a plain file DATA can stand beside a directory Data, and the rule that prefers the all-upper-case name would pick the file for data/ql_confg.def. With directories_only the search passes over anything that is not a directory, so Data is used. I decide this with stat and not with the type field of the directory entry, so that a symbolic link to a directory counts and file systems that leave the type unknown work as well. The cost is one stat for each entry whose name already matches.

The walk is greedy and does not come back to an earlier choice. If both data and DATA exist and only DATA holds the file, data/ql_confg.def still gives 2, because data exists as written. That is today's answer too. Trying each combination would find more files, but it would make it hard to say which file a name stands for, and DOS itself can never have two such directories side by side.

Slashes need some care. A leading slash gives an empty first part, and so does a doubled slash further on; the walk keeps the slash and searches for nothing. A trailing slash leaves an empty last part, so data/ becomes DATA/, and open refuses it with access_denied because it is not a regular file. Today that name gives 3, so this is a visible change, but it is the answer DATA/ gets already. The parts . and .. exist as written in any directory that can be searched, so they need no special case.

In open, the walk runs only after the first stat has failed with ENOENT. Other errors go straight to dos_code_from_errno, as they did through open_error, and a name that exists as written costs nothing extra. The optional is declared outside the if block, since name_z points into its string for the rest of the function. The later faccessat and open calls can use dos_code_from_errno directly. The one difference is a race: if the file and its directory both vanish after stat has succeeded, the code is now 2 where it was 3, and I accept that.

Callers should otherwise notice only the intended differences. The tests already expect nowhere/ql_confg.def to give 3, and it still does: nothing matches nowhere, so the walk returns no path. The name data/other.def, with DATA present but no such file in it, changes from 3 to 2, because the directory is now found and only the file is missing.

A test should create DATA/QL_CONFG.DEF in a scratch directory and check that data/ql_confg.def opens, that data/other.def gives 2, and that nowhere/ql_confg.def still gives 3. Two nested directories in the wrong case would show that the walk carries its corrected prefix forward. I would also pin down a file DATA beside a directory Data, and a matched directory holding both spellings of the file. Those last cases need a host file system that tells case apart, so they probably have to be skipped elsewhere.

@@ -1,7 +1,7 @@
 #include "platform/host/posix_files.h"
 
 #include <cerrno>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <dirent.h>
@@ -38,18 +38,9 @@
 
 dos_answer failed(std::uint16_t code) { return {true, code}; }
 
-// DOS tells a missing file (2) from a missing directory on the way to it (3); POSIX says ENOENT to both.
-std::uint16_t not_found_code(const char* name_z) {
-    const char* slash = std::strrchr(name_z, '/');
-    if (slash == nullptr || slash == name_z) return dos_code::file_not_found;
-    const std::string directory(name_z, static_cast<std::size_t>(slash - name_z));
+bool is_directory(const std::string& path) {
     struct stat st {};
-    return ::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? dos_code::file_not_found
-                                                                     : dos_code::path_not_found;
-}
-
-std::uint16_t open_error(const char* name_z, int error) {
-    return error == ENOENT ? not_found_code(name_z) : dos_code_from_errno(error);
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -62,24 +53,21 @@
 }
 
 // DOS does not tell upper from lower case in a name, and a settings file copied from a DOS disk or
-// archive often arrives in lower case. For a name that does not exist as written: the one name in
-// its directory that matches it but for case; of several, the one all in upper case, or else the
-// first in byte order. Empty when none matches.
-std::string name_as_dos_finds_it(const char* name_z) {
-    const char* slash = std::strrchr(name_z, '/');
-    const std::string directory = slash == nullptr   ? std::string(".")
-                                  : slash == name_z ? std::string("/")
-                                                    : std::string(name_z, static_cast<std::size_t>(slash - name_z));
-    const std::string_view wanted(slash == nullptr ? name_z : slash + 1);
-    if (wanted.empty()) return {};
+// archive often arrives in lower case, or its directory does. For a name that does not exist as
+// written in a directory (empty for the current one, else ending in a slash): the one name there that
+// matches it but for case; of several, the one all in upper case, or else the first in byte order.
+// With directories_only, anything else is passed over, so that a file cannot hide a directory.
+// Empty when none matches.
+std::string entry_but_for_case(const std::string& directory, std::string_view wanted, bool directories_only) {
     std::string wanted_upper(wanted);
     for (char& c : wanted_upper) c = upper(c);
-    DIR* entries = ::opendir(directory.c_str());
+    DIR* entries = ::opendir(directory.empty() ? "." : directory.c_str());
     if (entries == nullptr) return {};
     std::string best;
     while (const dirent* entry = ::readdir(entries)) {
         const std::string_view name(entry->d_name);
         if (!same_but_for_case(name, wanted)) continue;
+        if (directories_only && !is_directory(directory + entry->d_name)) continue;
         if (name == wanted_upper) {
             best = name;
             break;
@@ -87,8 +75,32 @@
         if (best.empty() || name < best) best = name;
     }
     ::closedir(entries);
-    if (best.empty()) return {};
-    return slash == nullptr ? best : std::string(name_z, static_cast<std::size_t>(slash - name_z + 1)) + best;
+    return best;
+}
+
+// The path with every part spelt as the host has it: as written where that exists, else as
+// entry_but_for_case finds it. DOS tells a missing file (2) from a missing directory on the way to it
+// (3), while POSIX says ENOENT to both. So a missing directory gives no path at all, and a last part
+// that is not found stays as written, for the caller's stat to say why.
+std::optional<std::string> path_as_dos_finds_it(std::string_view name) {
+    std::string path;  // the directories settled so far, each with its slash
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        std::string part(name.substr(0, slash));
+        // An empty part is a leading or doubled slash: there is nothing to look for.
+        if (!part.empty() && !is_directory(path + part)) {
+            part = entry_but_for_case(path, part, true);
+            if (part.empty()) return std::nullopt;
+        }
+        path += part + '/';
+        name.remove_prefix(slash + 1);
+    }
+    // The last part may exist as written after all, once a directory before it is spelt right.
+    const std::string as_written = path + std::string(name);
+    struct stat st {};
+    if (::stat(as_written.c_str(), &st) == 0) return as_written;
+    const std::string match = entry_but_for_case(path, name, false);
+    if (match.empty()) return as_written;
+    return path + match;
 }
 
 bool read_only_in_dos_sense(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
@@ -119,22 +131,23 @@
     // A directory, FIFO, socket or device under the name is refused before it is opened, so that
     // opening never blocks or has a device's side effects; fstat below closes the race.
     struct stat st {};
-    std::string found;
+    std::optional<std::string> found;  // name_z points into it from here on when it is set
     if (::stat(name_z, &st) != 0) {
-        const int error = errno;
-        if (error == ENOENT) found = name_as_dos_finds_it(name_z);
-        if (found.empty()) return failed(open_error(name_z, error));
-        name_z = found.c_str();
-        if (::stat(name_z, &st) != 0) return failed(open_error(name_z, errno));
+        if (errno != ENOENT) return failed(dos_code_from_errno(errno));
+        found = path_as_dos_finds_it(name_z);
+        if (!found) return failed(dos_code::path_not_found);
+        name_z = found->c_str();
+        if (::stat(name_z, &st) != 0) return failed(dos_code_from_errno(errno));
     }
     if (!S_ISREG(st.st_mode)) return failed(dos_code::access_denied);
     if (for_writing && read_only_in_dos_sense(st)) return failed(dos_code::access_denied);
     // What an open for writing would have been refused for besides: no write permission for this
     // user, a read-only file system, a running program's image.
-    if (for_writing && ::faccessat(AT_FDCWD, name_z, W_OK, AT_EACCESS) != 0) return failed(open_error(name_z, errno));
+    if (for_writing && ::faccessat(AT_FDCWD, name_z, W_OK, AT_EACCESS) != 0)
+        return failed(dos_code_from_errno(errno));
 
     const int fd = ::open(name_z, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return failed(open_error(name_z, errno));
+    if (fd < 0) return failed(dos_code_from_errno(errno));
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (for_writing && read_only_in_dos_sense(st))) {
         ::close(fd);
         return failed(dos_code::access_denied);
